In the main window tests, the location of the stored band colour is spelled out twice: where it is wiped and where a test writes it. Only comments tie the two together. It should be stated once, so the wipe cannot miss a stored colour. Test behaviour stays the same.

clearColours and colourScheme each construct a QSettings from the same four arguments: IniFormat, UserScope, and "TavRixColor" as both organization and application. The wipe is only useful if it hits exactly the store that colourScheme writes to, yet nothing in the code enforces that. Each place merely carries a comment pointing at the other. If someone changes the scope or a name in one place, both still compile, and clearColours silently clears a store that no test wrote.

The failure would be confusing. Suppose the application name changes only in colourScheme. A run with band "255" then stores that value where clearColours no longer looks, and a later run with an empty band writes nothing, so the old "255" is still in the store. Whichever test shows the wrong colour, the cause is in a different function.

I want one function, colourStore, that returns the QSettings, with both places going through it. Sharing only the name as a constant would still leave the format and scope repeated, and those matter just as much. QSettings cannot be copied, but returning a freshly constructed object is fine under C++17, which the test fixtures already need for std::optional. In clearColours the store can be a temporary: its destructor writes pending changes at the end of the statement, just as the local's destructor does at the closing brace today. colourScheme keeps a named object because it calls setValue and then sync on it.

Behaviour does not change. With band "255", "FormColor/BandColor" is set to "255" in the same INI store before and after; with an empty band the block is skipped and nothing is written. No new case is needed, because the existing colour rows already exercise both the write and the wipe. Both comments have to change, since the description of the store now belongs with colourStore, and the cross-reference inside colourScheme becomes unnecessary.

@@ -74,11 +74,16 @@
     return s;
 }
 
-// Wipes the user-scope INI store that colourScheme writes to. init calls it before every test
-// function, so each test starts with the default grey band.
+// The user-scope INI store that holds the band colour. clearColours wipes it and colourScheme
+// writes to it, both through this function, so the wipe always reaches what a test stored.
+QSettings colourStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "TavRixColor", "TavRixColor");
+}
+
+// Wipes the colour store. init calls it before every test function, so each test starts with the
+// default grey band.
 void clearColours() {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, "TavRixColor", "TavRixColor");
-    s.clear();
+    colourStore().clear();
 }
 
 // The smallest Screen there can be, with only a body text. The colour-scheme and modeless tests
@@ -629,8 +634,7 @@
         QFETCH(QString, band);
         QFETCH(QColor, expected);
         if (!band.isEmpty()) {
-            // This writes the same user-scope INI store that clearColours wipes before each test.
-            QSettings s(QSettings::IniFormat, QSettings::UserScope, "TavRixColor", "TavRixColor");
+            QSettings s = colourStore();
             s.setValue("FormColor/BandColor", band);
             s.sync();
         }
